A screen reader says too much on quick cards and status lines. Their tooltip is heard as the description after the name, even when it only repeats the name, and any markup in it is read out as tags. We want the description heard as plain text, without what the name has already said, so that users hear the same words once and still get whatever the tooltip adds.

Both `InterficieBoto` and `InterficieEstat` answer only `QAccessible::Name` themselves and pass every other kind of text to `QAccessibleWidget::text`. For `QAccessible::Description`, Qt returns the widget's accessible description or, when that is empty, its tooltip exactly as it was set. Nothing compares that string with the name or strips its markup. A status line is the clearest case: its name is deliberately the whole text and not the shortened one it paints, and the natural tooltip for a shortened line is that same whole text. Probably some cards have the same overlap between their labels and their tooltip.

Take a status line whose text and tooltip are both "S'han trobat 3 fitxers". Today the name and the description are both that sentence, so a reader that announces descriptions says it twice. With the new lines the description is empty. Now take a card named "Disc, 45 %, 120 GB lliures" with the tooltip "<b>Disc</b><br>Obre els detalls". Today the description is that string, tags included. With the new lines it is "Obre els detalls", because the first line is already one of the texts in the name.

I filter the description where each interface answers, and leave the tooltips themselves alone, since a sighted user still needs them on a shortened line. A plain substring test would be simpler, but it would drop "5 %" because the name contains "45 %". `TextosBoto::nom` joins its texts with ", ", so I compare whole phrases delimited by that separator. This matches the full name, one of its texts or several consecutive ones. It also applies to a status line, where a phrase between commas has been heard just as surely.

The whole description has to be tested before its separate lines. A label text that spans two lines becomes a single line in the name, so neither half of an identical tooltip would match on its own. If the whole is not a repetition, I drop only the blank lines and the lines that the name already says, and keep the line breaks between the others. That requires removing markup without flattening the text, so I take that step out of `text_pla`, which still returns the same single line to its callers. An explicit accessible description goes through the same filter, because Qt returns it through the same call. When a widget has its own accessible name, the comparison uses that name, so a tooltip with the full status text is still heard if the name is something shorter.

A test should pin down a status line whose tooltip equals its text, a card with a marked-up tooltip of which one line repeats a label, and a tooltip that says something new and must survive. It should also cover the "5 %" against "45 %" case and a two-line status text with an identical tooltip. The names must stay as they are in all of these cases.

@@ -35,10 +35,32 @@
 constexpr const char* ESTAT = "_vardel_estat_accessible";
 constexpr const char* PEL_LLOC = "_vardel_nom_pel_lloc";
 
+// A text without its markup, its lines kept.
+QString sense_marques(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 // What a label shows, as plain text on one line.
 QString text_pla(const QString& text) {
-    return (Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text)
-        .simplified();
+    return sense_marques(text).simplified();
+}
+
+// What a description (or the tooltip Qt gives for one) adds to the name heard before it: its
+// lines as plain text, without those the name already says as a whole phrase between commas.
+QString descripcio_sense_repetir(const QString& descripcio, const QString& nom) {
+    const QString coma = QStringLiteral(", ");
+    const QString dit = coma + text_pla(nom) + coma;
+    const auto ja_dit = [&](const QString& s) { return dit.contains(coma + s + coma); };
+    const QString pla = sense_marques(descripcio);
+    // The whole first: the name has on one line what a tooltip may show on several.
+    if (ja_dit(pla.simplified())) return {};
+    QStringList parts;
+    const QStringList linies = pla.split(QStringLiteral("\n"));
+    for (const QString& linia : linies) {
+        const QString s = linia.simplified();
+        if (!s.isEmpty() && !ja_dit(s)) parts << s;
+    }
+    return parts.join(QStringLiteral("\n"));
 }
 
 // The labels that name a button-like widget, held by it.
@@ -72,6 +94,8 @@
                     widget()->findChild<TextosBoto*>(QString::fromLatin1(BOTO), Qt::FindDirectChildrenOnly))
                 return textos->nom();
         }
+        if (t == QAccessible::Description)
+            return descripcio_sense_repetir(QAccessibleWidget::text(t), text(QAccessible::Name));
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
@@ -97,6 +121,9 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return text_pla(static_cast<const QLabel*>(widget())->text());
+        // The tooltip of a shortened line is often its whole text, which is the name.
+        if (t == QAccessible::Description)
+            return descripcio_sense_repetir(QAccessibleWidget::text(t), text(QAccessible::Name));
         return QAccessibleWidget::text(t);
     }
 };
